When the payment date dialog refuses what the clerk typed, it shows the same text whatever the mistake was, and then empties the box. The clerk cannot tell whether a digit was missed, a separator was typed, or the day, month or year does not exist. The refusal should keep its present text and also say what is wrong with this particular entry. When Confirm is pressed on an empty box, the cursor should return to the date box after the prompt, as it does after a refusal. Which dates are accepted must not change.

The check in this dialog is `IsPayDate`, and it answers only true or false. It combines three different conditions with `&&`: the length is eight, every character lies between '0' and '9', and `QDate::fromString` finds a valid date. Once they are combined, `cmdConfirm_Click` knows that something failed but not which condition it was. That is why its message can only quote the value and repeat the general rule about DDMMYYYY.

The general rule is correct, but it helps least when the clerk believes it was followed. For "31022026" the box today reports that the value is not a pay date and asks for eight digits of a date of the calendar. The clerk did type eight digits, so the real problem, that February 2026 ends on the 28th, has to be worked out. For "05/01/26" the text is identical apart from the quoted value, although the problem there is the strokes. The handler then clears the box, so after the message closes the entry is no longer there to compare with the rule.

I want the check itself to return the reason, because it is the one place that knows which condition failed. A function that returns a sentence, empty when the date is good, keeps the decision and the explanation together. The alternative is to leave `IsPayDate` as it is and work out the reason in the handler after a refusal. That would test the digits and the length twice, and the two copies could drift apart. It would also fill the handler with parsing that has nothing to do with the dialog.

The order of the tests matters. Characters other than digits come first, because "05/01/26" has eight characters and a remark about its length would mislead. The count comes next, so "5012026" is told that the number of digits typed is 7, not 8. Only then is the text split into day, month and year. I leave acceptance to the same `QDate::fromString` call with the same format, made before any of the calendar explanations. Text that passes today therefore still passes, and text that fails today still fails; the later branches only choose words.

Among the calendar faults, the month has to be checked before the day, since the length of the month depends on it. This also helps a clerk who types the year first: "20260105" reads as month 26, and the message can say that the third and fourth digits are the month. For the day I ask `QDate(year, month, 1)` for `daysInMonth()`, so that leap years come from Qt and not from a table here. "31022026" then gets the present text followed by "31 is not a day of month 02 of 2026, which runs from 01 to 28."

The year needs some care. Qt has no year 0, so for "01010000" the constructed date is invalid and `daysInMonth()` gives 0. Without a guard the sentence would claim a month that runs from 01 to 0. I therefore give the day explanation only when the month has days, and let everything left over blame the year. That last branch also covers any very early year that the parser may refuse although the day and month are sound, so a refusal always has a non-empty reason and cannot be mistaken for acceptance.

I append the reason after the existing text and do not rewrite that text. The present wording still teaches the format with its example, and anything that looks for that wording inside the message still finds it. A comparison with the whole message would notice the extra sentence, so I still have to check the existing tests for one. The quoted value stays with `diskfiles::QuotedValue`, which already names characters that cannot be seen, so my sentence about digits need not repeat the offending character.

The empty case has a smaller gap of the same sort. It shows "Please enter payment date." and returns, whereas the refusal ends with `txtPayment_Date.SetFocus()`. After pressing Confirm with the mouse, the clerk is asked for a date while the focus is probably on the button. Calling the same `SetFocus()` after the prompt makes both paths end in the box, and the prompt's wording stays as it is.

A test should pin one input for each reason: "05/01/26", "5012026", "20260105", "31022026" and "01010000", each checked for its own sentence and for an empty box afterwards. "29022028" should pass the check and "29022026" should be refused with 28 as the last day, which covers the leap year. A box holding only blanks should still give the plain prompt, since the text is trimmed before it is examined.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Eight digits naming a day of the calendar: 31022026 names none.
-bool IsPayDate(const QString& text) {
-  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }) &&
-         QDate::fromString(text, QStringLiteral("ddMMyyyy")).isValid();
+// Why the text is no pay date, as a sentence for the clerk; "" when it is
+// one: eight digits naming a day of the calendar (31022026 names none).
+QString PayDateFault(const QString& text) {
+  if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; })) {
+    return QStringLiteral("Use only the digits 0 to 9, without strokes, dots, dashes, blanks or letters.");
+  }
+  if (text.size() != 8) {
+    return QStringLiteral("The number of digits typed is %1, not 8.").arg(text.size());
+  }
+  if (QDate::fromString(text, QStringLiteral("ddMMyyyy")).isValid()) return {};
+
+  const QString day = text.left(2);
+  const QString month = text.mid(2, 2);
+  const QString year = text.mid(4);
+  if (month.toInt() < 1 || month.toInt() > 12) {
+    return QStringLiteral("There is no month %1: the third and fourth digits are the month, 01 to 12.").arg(month);
+  }
+  // 0 in a year the calendar does not have (0000): the year is at fault then.
+  const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+  if (days > 0 && (day.toInt() < 1 || day.toInt() > days)) {
+    return QStringLiteral("%1 is not a day of month %2 of %3, which runs from 01 to %4.")
+        .arg(day, month, year, QString::number(days));
+  }
+  return QStringLiteral("The year, the last four digits, cannot be %1.").arg(year);
 }
 
 }  // namespace
@@ -54,17 +74,21 @@
   const QString payDate = txtPayment_Date.Text().trimmed();
   if (payDate.isEmpty()) {
     forms::Ui::Current().MsgBox("Please enter payment date.", forms::vbExclamation, "Payment Date");
+    txtPayment_Date.SetFocus();
     return;
   }
-  if (!IsPayDate(payDate)) {
+  const QString fault = PayDateFault(payDate);
+  if (!fault.isEmpty()) {
     forms::Ui::Current().MsgBox(diskfiles::QuotedValue(payDate) +
                                     " is not a pay date. Type the day, the month and the year as eight digits, "
-                                    "DDMMYYYY, of a date of the calendar: 05012026 for 5 January 2026.",
+                                    "DDMMYYYY, of a date of the calendar: 05012026 for 5 January 2026. " +
+                                    fault,
                                 forms::vbExclamation, "Payment Date");
     // The box takes its date in a form no input format of the date fields
     // knows, so it checks the date itself, on Confirm; a refused one is
     // cleared as the date fields clear theirs, so that it is never taken
-    // for the pay date when the clerk confirms again.
+    // for the pay date when the clerk confirms again. The message has said
+    // what was wrong with it, since the box no longer shows it.
     txtPayment_Date.SetText({});
     txtPayment_Date.SetFocus();
     return;
